The Find Duplicates and Analyze Storage commands understand only a folder given as a text path. If a sender hands over a folder's file URL, or a list of folders, the window silently scans the active folder instead, so the user gets results for a folder nobody asked about.

Both commands should also accept a file URL, a list of paths or a list of file URLs. Each folder named should get its own analysis tab, in the order given and without repeats, with the last one active. A command that names no usable folder should still analyse the active folder.

Both analysis commands work out their folder in analysedFolder, which asks Core::notificationObject for a QString and nothing else. When that text is present and not empty, it is standardized; in every other case the function returns m_state->activeFolder(). Then findDuplicates and analyzeStorage each open exactly one tab on the result.

The weakness is in what counts as "every other case". notificationObject compares the exact metatype, so a QUrl, a QStringList or a QList<QUrl> gives an empty optional, just as a missing object does. The sender has named a folder, yet the receiver treats the command as if it carried nothing. The fallback is sensible for a menu entry without an object, but here it produces a scan of the wrong folder with no sign that anything went amiss. Go To already carries its folder as a file URL, so a sender could easily expect the analyses to understand one too.

Two examples show the difference. Suppose the active folder is /home/me and Find Duplicates arrives with a QUrl for the local folder /data/photos. At present the QString lookup fails, and the new tab is opened on /home/me. With the new behaviour the URL is turned into the path /data/photos, and the tab is opened there. Now suppose Analyze Storage carries the QStringList "/data/a", "/data/b/", "/data/a". At present that also gives one tab on /home/me. Afterwards it gives two tabs, /data/a and then /data/b, because standardizing drops the trailing slash and the repeated folder is skipped.

I put the reading of the object into one file-local function, namedFolders, which returns standardized paths. Both commands need the same rules, and keeping them in one place means that duplicates and storage analysis cannot drift apart. For URLs I use Core::UrlPath::fromUrl rather than QUrl::toLocalFile, because its declaration says that it keeps file names that are not UTF-8 intact and gives an empty text for a URL that is not local. An empty result is then simply not added. For text I keep the emptiness test before the call to standardized, as it is now, so nothing depends on what standardizing an empty text gives.

The member analysedFolder is declared in the class as the folder a notification names, else the active folder. I keep that meaning and its signature: it returns the first named folder, or the active folder when there is none. A small helper, analysedFolders, puts the further named folders after that first one. This reads the object twice, which costs nothing worth caring about for a user command, and it keeps the fallback in a single place without requiring any new member in the class.

Opening several tabs could in principle go through BrowserTabsModel::openTabs, which makes one change for a whole list. However, openTabs takes folders only and has no argument for a duplicate or folder-size scope, so it would give ordinary browser tabs. newTab does take the scopes, so I call it once per folder. It inserts after the active tab and makes the new tab active, so calling it in list order leaves the tabs in that order with the last one active. The price is one model change, and one save, per folder. For a handful of chosen folders that is acceptable.

Order of evaluation matters in the fallback. Once the first newTab has run, the active folder is the new tab's folder. The complete list therefore has to exist before any tab is opened, and it does, because analysedFolders returns a finished QStringList before the loop starts. The scope arguments stay as they are: duplicates use the third one and storage analysis the fourth, with the other left at std::nullopt.

Some inputs still name nothing: an empty text, an empty list, a URL that is not a local file, or an object of an unrelated type such as a window. For these I keep the active folder, as today, because an object that is a window is only the command's target. In a mixed list the unusable entries are skipped and the usable ones are analysed, so one bad entry does not discard the rest. Nested folders, such as /data and /data/a, each get a tab, since they are different scans.

A test should post each command with a QUrl, a QStringList and a QList<QUrl>, and check the tab count, the order and which tab is active. It should also check that a repeated folder, once spelled with a trailing slash, gives one tab, and that a list holding only an empty text gives one tab on the active folder. A plain QString and a command without an object should still open one tab each.

No sender has to change, because a QString path still opens one tab on the standardized folder. The comments beside tessalineFindDuplicates and tessalineAnalyzeStorage in the table of notification names mention only a QString. They remain true for that form but are incomplete, so they are worth extending separately, along with the command documentation if it describes the object.

@@ -19,7 +19,10 @@
 #include "ui/folder_opener.h"
 #include "window/window_controller.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace Window::Ui {
@@ -36,6 +39,44 @@
     if (services.directories)
         return *services.directories;
     return none;
+}
+
+// The folders the object of an analysis command names, as standardized paths: a path, a folder's
+// file URL, or a list of either. Each folder comes once, in the order given. An empty path and a
+// URL that is not a local file name no folder.
+QStringList namedFolders(const QVariant &object)
+{
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
+    const auto addPath = [&add](const QString &path) {
+        if (!path.isEmpty())
+            add(Core::UrlPath::standardized(path));
+    };
+    const auto addUrl = [&add](const QUrl &url) { add(Core::UrlPath::fromUrl(url)); };
+
+    if (const auto onePath = Core::notificationObject<QString>(object)) {
+        addPath(*onePath);
+    } else if (const auto paths = Core::notificationObject<QStringList>(object)) {
+        for (const QString &entry : *paths)
+            addPath(entry);
+    } else if (const auto oneUrl = Core::notificationObject<QUrl>(object)) {
+        addUrl(*oneUrl);
+    } else if (const auto urls = Core::notificationObject<QList<QUrl>>(object)) {
+        for (const QUrl &entry : *urls)
+            addUrl(entry);
+    }
+    return folders;
+}
+
+// The folders an analysis opens tabs on: `first`, then the further ones the command names.
+QStringList analysedFolders(const QString &first, const QVariant &object)
+{
+    QStringList folders{first};
+    folders += namedFolders(object).mid(1);
+    return folders;
 }
 
 } // namespace
@@ -148,28 +189,27 @@
                     });
 }
 
-// An analysis opens a tab of its own beside the active one, on the folder it scans.
+// An analysis opens a tab of its own beside the active one for each folder it scans. Every new tab
+// goes after the one before it and becomes active, so the last folder's tab ends up active.
 void WindowTabs::findDuplicates(const Core::Notification &notification)
 {
-    const QString folder = analysedFolder(notification);
     // Duplicates pass the folder in the third slot and storage analysis in the fourth; the other
     // slot stays nullopt.
-    m_model->newTab(std::nullopt, folder, folder, std::nullopt);
+    for (const QString &folder : analysedFolders(analysedFolder(notification), notification.object))
+        m_model->newTab(std::nullopt, folder, folder, std::nullopt);
 }
 
 void WindowTabs::analyzeStorage(const Core::Notification &notification)
 {
-    const QString folder = analysedFolder(notification);
-    m_model->newTab(std::nullopt, folder, std::nullopt, folder);
+    for (const QString &folder : analysedFolders(analysedFolder(notification), notification.object))
+        m_model->newTab(std::nullopt, folder, std::nullopt, folder);
 }
 
 QString WindowTabs::analysedFolder(const Core::Notification &notification) const
 {
-    // A missing or empty string falls back to the active folder; otherwise the given text is
-    // standardized first.
-    const auto folder = Core::notificationObject<QString>(notification.object);
-    return folder && !folder->isEmpty() ? Core::UrlPath::standardized(*folder)
-                                        : m_state->activeFolder();
+    // The first folder the command names; one that names none is for the active folder.
+    const QStringList named = namedFolders(notification.object);
+    return named.isEmpty() ? m_state->activeFolder() : named.first();
 }
 
 QString WindowTabs::windowTitle() const
